The display-path tests pass in situations where the result could be wrong. The 30-character value limit is never tried with thirty two-byte characters, so a limit counted in bytes would pass. Tag strings are always requested in English with a slash, into an empty list, and stored in the order they are expected back. A second region item and two equal matches in one search are not covered either. Please extend the cases so that these documented behaviours of the display-path functions are pinned down, keeping the existing checks, because the panes show these texts directly.

The tests around the display texts are readable and mostly precise, but several of them use inputs for which a wrong implementation gives the same answer as a right one. I want to go through the contract of these functions, find the statements that no input here can tell apart, and choose inputs that do. Nothing in the library needs to change for this.

The clearest case is the length limit on values. The comment in the value test says that thirty characters of two bytes each are shown, but the loop builds 31 of them, and the only value of exactly thirty characters is the caption, which consists of the letter x. The contract says a value of at most 30 characters is shown, so the unit matters and the test should prove it.

With the present inputs, the caption is 30 bytes and 30 characters, and the comment is 62 bytes and 31 characters. An implementation that compares the byte length with 30 prints Caption with its value and Comment as a bare name, which is exactly what the test expects. So the test passes for the correct unit and for the wrong one.

I therefore build `wide` with 30 repetitions, which is 60 bytes, and store it under a new parameter Credit. The expected text is Credit with the whole value in quotes, whereas a byte limit of 30 would give the bare name. Comment still gets 31 two-byte characters, by appending one more to `wide`. A further parameter, Notes, gets 31 single-byte characters and must fall back to its name, which also rules out a limit that is merely set to 60 bytes.

The second weakness is the `Strings` helper. It always passes a slash and "en" to `CvDbE_GetCVMDTagStrings`, so no test that goes through it would notice if the function ignored its separator or language argument. I give the helper two more parameters with those values as defaults, so the existing calls keep their meaning and a new test can vary both arguments.

The same helper always starts from an empty list, while the function promises to empty the list before it fills it. I could write a separate test that calls the function twice on one list, but that would need its own copy of the loop that frees the texts. It is simpler to let the helper append one entry with a null key and a null value before the call. If the function did not empty the list, each result would contain an extra pair of two "(null)" words, so every test that uses `Strings` now checks this promise.

The null entry is a deliberate choice. I do not know whether the library merely resets the count or also releases what the entries hold, and a made-up number as a key could be taken for an address. Null is harmless either way, and it leaves nothing for the test to free.

For language and separator I tag Europe and a choice parameter Mood. The choice gets one friendly name in English and another in German, while Europe keeps its English name alone. With "en" and a vertical bar, the first pair is Places|Continent with the text Continent. With "de" and a greater-than sign, it is Places>Europe with the text Europe, because a stored name shows where the language has no friendly name. The Mood text changes from Calm sea to Ruhige See, which shows that the language also reaches the chosen keyword and not just the tag itself.

Order is the next point. The contract says the pairs come in keyword order, but the value test stores its slots in the same order in which it expects the texts, so slot order would satisfy it as well. The new order test stores Width, Lyon, Europe and Paris, and expects Paris, Lyon and Width. Europe is tagged between its two children in that list and must still get no line, so the test also covers an ancestor with two tagged descendants. The expectation relies on keywords made later having higher numbers, which is probably how a fresh store assigns them, and the existing value expectations are consistent with that.

`CvDb_MakeNicePath` is checked here with "en" alone. The same list with "de" has to give Places|Europe|Paris, so I ask for that too. An empty list should leave the output pointer untouched, since the function is described as the button-path function applied to the keys of the list. As the pointer then refers to the local array `keep`, I compare the address and do not pass the pointer to `Take`, which would try to free it.

The region test makes one item, for index 3, and nothing is ever inserted after it. "Last child" could therefore also mean a position sorted by region number. I make a second item for index 0 after it: sorting by number would put Region 0 in front of Region 3, whereas the contract puts it behind. I check both sibling links, the text, the item data with its offset of 5, and the handle stored in the list. Before that call I check that the value at index 0 is still zero, so that a write to the wrong entry is noticed.

The two out-of-range calls in that test compare just the return value. An implementation that inserted an item and then returned null would pass. After the second region item the tree holds Image, Places, the second root, Region 3 and Region 0, so a count of 5 after the failed calls shows that they added nothing.

In the matching test each text belongs to a single keyword, so the order of the search does not matter there. I give four the text "5" for a moment. Since five lies inside the group, and the group was made before four, a depth-first search finds five, while a search level by level finds four. I also look for "five" and "5 ", which must give 0 because the comparison is with the value text and byte for byte. Two more checks cover the scope of the search: a text on Rating itself is not found, and a search that starts at the group does not reach four.

These texts are string literals, and the test already clears them on five and four before the records are torn down. I clear the one on Rating right after its check, and I put four back to "4" before the search from the group. I leave out inputs whose result the contract does not settle, such as a path whose first entry is null or an empty search text, because a test for those would only record a guess.

@@ -72,12 +72,16 @@
         ASSERT_EQ(CvDbE_MoveImage(image, 0, &tags), 0);
         CvMarkup_ReleaseTags(&tags);
     }
-    std::vector<std::pair<std::string, std::string>> Strings(int32_t with_path) {
+    std::vector<std::pair<std::string, std::string>> Strings(int32_t with_path, const char *language = "en",
+                                                             char separator = '/') {
         CV_KWLIST_STRUCT_T out{};
         out.owned = 1;
+        // The list is handed over with an entry in it, which the call has to drop. An extra pair of
+        // two "(null)" words in a result means that the list was not emptied first.
+        CvMarkup_ModifyKwList(&out, 0, 0, CV_KW_APPEND, "test");
         // Each entry has two texts: the path as key, which is null when no path is asked for, and
         // the tag with its value as value.
-        CvDbE_GetCVMDTagStrings(static_cast<int32_t>(image), &out, with_path, '/', "en");
+        CvDbE_GetCVMDTagStrings(static_cast<int32_t>(image), &out, with_path, separator, language);
         std::vector<std::pair<std::string, std::string>> pairs;
         for (int i = 0; i < out.count; ++i) {
             auto *path = reinterpret_cast<char16_t *>(out.keys[i]);
@@ -130,6 +134,14 @@
     EXPECT_EQ(CvDbE_MakeTagPath(Rec(paris), &list), 0);
     CvDb_MakeNicePath(&list, &out, '|', "en");
     EXPECT_EQ(Take(out), "Places|Continent|Paris");
+    // The language decides about the names of a list's path too.
+    CvDb_MakeNicePath(&list, &out, '|', "de");
+    EXPECT_EQ(Take(out), "Places|Europe|Paris");
+    // An empty list has no nodes, so the output pointer stays on the local array once more.
+    cvtest::List none;
+    out = keep;
+    CvDb_MakeNicePath(&none, &out, '|', "en");
+    EXPECT_EQ(out, keep);
 }
 
 TEST_F(DisplayPaths, TagStringsShowOnlyTheInnermostTags) {
@@ -146,6 +158,31 @@
     image = CvDbE_SpecifyImageFilenameA("/pics", "b.jpg", '/', 0);
     Store({{city, 0, 0}, {europe, 0, 0}});
     EXPECT_EQ(Strings(1), (Pairs{{"Places/Continent", "Continent"}}));
+}
+
+TEST_F(DisplayPaths, TagStringsComeInKeywordOrder) {
+    const uint32_t lyon = MakeNode("Lyon", europe, CV_NT_BUTTON);
+    const uint32_t width = Param("Width", 3);
+    // The slots run against the order in which the keywords were made, so slot order would show.
+    // Europe lies above two other tags and gets no line for either of them.
+    Store({{width, 0, 640}, {lyon, 0, 0}, {europe, 0, 0}, {paris, 0, 0}});
+    EXPECT_EQ(Strings(1), (Pairs{{"Places/Continent/Paris", "Paris"},
+                                 {"Places/Continent/Lyon", "Lyon"},
+                                 {"Places/Width", "Width='640'"}}));
+}
+
+TEST_F(DisplayPaths, TagStringsFollowTheLanguageAndTheSeparator) {
+    const uint32_t mood = Param("Mood", 12);
+    const uint32_t calm = MakeNode("calm", mood, CV_NT_CHOICE_NODE);
+    CvDb_ChangeFriendlyStringA(Rec(calm), "Calm sea", "en", 0, 0, "friendly_name", 0, nullptr, nullptr, nullptr);
+    CvDb_ChangeFriendlyStringA(Rec(calm), "Ruhige See", "de", 0, 0, "friendly_name", 0, nullptr, nullptr, nullptr);
+    Store({{europe, 0, 0}, {mood, 0, calm}});
+    EXPECT_EQ(Strings(1, "en", '|'), (Pairs{{"Places|Continent", "Continent"},
+                                            {"Places|Mood", "Mood='Calm sea'"}}));
+    // Europe has no German name, so its stored name shows in the path and in the text alike. The
+    // choice has one, so the language must reach the chosen keyword as well as the tag.
+    EXPECT_EQ(Strings(1, "de", '>'), (Pairs{{"Places>Europe", "Europe"},
+                                            {"Places>Mood", "Mood='Ruhige See'"}}));
 }
 
 TEST_F(DisplayPaths, TagStringsShowShortValuesAndChoices) {
@@ -158,23 +195,30 @@
     const uint32_t calm = MakeNode("calm", mood, CV_NT_CHOICE_NODE);
     CvDb_ChangeFriendlyStringA(Rec(calm), "Calm sea", "en", 0, 0, "friendly_name", 0, nullptr, nullptr, nullptr);
     const uint32_t weather = Param("Weather", 12);
+    const uint32_t credit = Param("Credit", 4);
+    const uint32_t notes = Param("Notes", 4);
     const std::string thirty(30, 'x');
     // Thirty characters of two bytes each are shown; one more is not, and never cut.
     std::string wide;
-    for (int i = 0; i < 31; ++i)
+    for (int i = 0; i < 30; ++i)
         wide += "\xc3\xa9";
     Store({{caption, 0, Text(thirty.c_str())},
-           {comment, 0, Text(wide.c_str())},
+           {comment, 0, Text((wide + "\xc3\xa9").c_str())},
            {width, 0, 640},
            {mood, 0, calm},
-           {weather, 0, 0}});
-    // The caption is exactly 30 characters and is shown whole. The comment has 31 and falls back
-    // to its bare name, and so does Weather, whose value 0 names no choice.
+           {weather, 0, 0},
+           {credit, 0, Text(wide.c_str())},
+           {notes, 0, Text((thirty + "x").c_str())}});
+    // The caption is exactly 30 characters and is shown whole, and so is the credit, although it
+    // takes 60 bytes. The comment and the notes have 31 and fall back to their bare names, and so
+    // does Weather, whose value 0 names no choice.
     EXPECT_EQ(Strings(0), (Pairs{{"(null)", "Caption='" + thirty + "'"},
                                  {"(null)", "Comment"},
                                  {"(null)", "Width='640'"},
                                  {"(null)", "Mood='Calm sea'"},
-                                 {"(null)", "Weather"}}));
+                                 {"(null)", "Weather"},
+                                 {"(null)", "Credit='" + wide + "'"},
+                                 {"(null)", "Notes"}}));
 }
 
 TEST_F(DisplayPaths, BothLayoutsOfAListParameterGiveTheLastValue) {
@@ -216,9 +260,22 @@
     EXPECT_EQ(tree.GetItemData(item), reinterpret_cast<uintptr_t>(blocks[3]) + 5);
     // The link runs both ways: the list entry receives the new item's handle as its value.
     EXPECT_EQ(regions.values[3], reinterpret_cast<uintptr_t>(item));
+    EXPECT_EQ(regions.values[0], 0u);
+
+    // A region with a lower number still goes behind the item made before it: the place is the
+    // last one and does not depend on the index.
+    const HTREEITEM later = CvDbE_MakeSubregionNode(&tree, 0, &regions);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(tree.GetPrevSiblingItem(later), item);
+    EXPECT_EQ(tree.GetNextSiblingItem(later), nullptr);
+    EXPECT_EQ(cvplat::Utf16ToUtf8(tree.GetItemText(later)), "Region 0");
+    EXPECT_EQ(tree.GetItemData(later), reinterpret_cast<uintptr_t>(blocks[0]) + 5);
+    EXPECT_EQ(regions.values[0], reinterpret_cast<uintptr_t>(later));
 
     EXPECT_EQ(CvDbE_MakeSubregionNode(&tree, 4, &regions), nullptr);
     EXPECT_EQ(CvDbE_MakeSubregionNode(&tree, -1, &regions), nullptr);
+    // Two roots, Places and two regions: the refused calls left no item behind.
+    EXPECT_EQ(tree.GetCount(), 5u);
     CTreeCtrl empty;
     // With no root item there is nothing to attach to, so even a valid index gives null.
     EXPECT_EQ(CvDbE_MakeSubregionNode(&empty, 0, &regions), nullptr);
@@ -241,6 +298,20 @@
     EXPECT_EQ(CvDbE_FindMatchingItem(Rec(rating), "5"), five);
     EXPECT_EQ(CvDbE_FindMatchingItem(Rec(rating), "4"), four);
     EXPECT_EQ(CvDbE_FindMatchingItem(Rec(rating), "6"), 0u);
+    // Neither the keyword's own name nor a text that is merely longer is a match.
+    EXPECT_EQ(CvDbE_FindMatchingItem(Rec(rating), "five"), 0u);
+    EXPECT_EQ(CvDbE_FindMatchingItem(Rec(rating), "5 "), 0u);
+    // With the same text on both, five wins from inside the group: the group comes before four and
+    // is searched to its end first. A search level by level would give four.
+    Rec(four)->node_name = const_cast<char *>("5");
+    EXPECT_EQ(CvDbE_FindMatchingItem(Rec(rating), "5"), five);
+    Rec(four)->node_name = const_cast<char *>("4");
+    // The search stays below the node it starts from: four lies beside the group, and the text of
+    // Rating itself does not count.
+    EXPECT_EQ(CvDbE_FindMatchingItem(Rec(group), "4"), 0u);
+    Rec(rating)->node_name = const_cast<char *>("0");
+    EXPECT_EQ(CvDbE_FindMatchingItem(Rec(rating), "0"), 0u);
+    Rec(rating)->node_name = nullptr;
     EXPECT_EQ(CvDbE_FindMatchingItem(Rec(rating), nullptr), 0u);
     EXPECT_EQ(CvDbE_FindMatchingItem(nullptr, "5"), 0u);
     // The names are string literals that no allocator may free, so they are taken out before the
